Cache writes and expired-entry deletion act on information gathered before their write transaction gets its turn. If a new value is waiting to be stored while `getCache` meets the expired entry under the same key, the lookup reports a miss and may even delete the fresh value. Likewise, `purgeExpiredCache` leaves entries that expire while it waits, and `lastUpdated` on cache entries and tokens shows when the write was requested, not when it ran. Lookups should return and keep such a fresh value, the purge should use the time at which it runs, and stored times should be the actual time of writing.

The common cause sits in how these methods use `writeTxn`. It does not run its function at once: an asynchronous write transaction waits behind the ones queued before it, and the coroutine is suspended meanwhile. Anything read before the call and captured by the lambda is therefore a snapshot that can be out of date when the lambda runs. `getCache` captures a row id that way, and the two cache puts, the purge and `putApiToken` capture `now`.

The serious case is `getCache`. It reads the row for the key, sees that it is expired, copies its `id`, and queues a transaction that calls `deleteId(id)` with no further check. After that it logs a miss and returns `std::nullopt` whatever happened in between. If a put for the same key is already queued when the lookup reads, the read still sees the old committed row, because the put has not run. The put then runs first, and the deletion runs after it.

Take a key "k" whose row has id 7, the value "old" and a ttl in the past, with `putCache("k", "new")` queued but not yet run. Under the present lines the lookup finds "old" expired, takes id 7 and queues its deletion. The put then stores "new", and the lookup still answers none, although a valid value is in the table. If the new row also has id 7, the deletion removes "new" as well. Whether a replacement keeps or reuses the id depends on the store, which still has to be checked, but the wrong miss does not depend on it.

With the new lines, the transaction looks the key up again when its turn comes. In the example it finds "new", which `putCache` writes without a ttl, so `isExpired()` is false. The lambda returns that row, and `getCache` hands it to the caller without deleting anything. If the row found inside is still the expired one, it is deleted by the id just read, and the result is `std::nullopt` together with the same log line as today. Nothing can slip in between the second look and the deletion, since write transactions do not overlap.

I considered only narrowing the deletion, by filtering on the key and on an expired ttl inside the transaction. That would protect the new row, but the lookup would still report a miss for a key that has a valid value. Returning the row from the lambda solves both halves at once, and `writeTxn` already passes a result through, as the purge shows with its count.

The other obvious way is to do the whole lookup inside a write transaction from the start. That would be correct, but each ordinary hit would then have to queue behind pending writes just to read a row. So I keep the direct read as the fast path: a missing row and an unexpired row return exactly where they do now, and only a row that looks expired pays for the second look.

There are a few other orders of events to consider. If another lookup or a removal has already deleted the row, the second look finds nothing, the lambda returns an empty optional, and the caller gets none. If the row was replaced by one that has itself expired by then, that one is deleted, which is right. A put that is queued after the lookup's transaction is unaffected: the expired row goes first and the new value is stored afterwards. In that order the lookup still answers none, which is true at the moment its transaction runs.

The purge has a milder form of the same problem. Its conditions are evaluated inside the transaction, so it does not delete a replaced row by mistake, but the `now` they compare with is older. Suppose the purge is called at 12:00:00 and gets its turn at 12:00:10, and an entry has a ttl of 12:00:05. Today the comparison is against 12:00:00, so the entry stays and is missing from the count. With the clock read inside, it is compared with 12:00:10 and goes. The comparison itself remains strict, so a ttl equal to the current time still stays, and entries without a ttl are still left out.

For `putCache` and `putApiToken`, `lastUpdated` is meant as the time of writing, yet it holds the time just before queueing. With the same ten-second wait, a row written at 12:00:10 is stamped 12:00:00. Reading the clock where the row is filled in corrects this without any other change. For tokens the practical effect is small, because `putApiToken` stores a lifetime of "0", but there is no reason to leave one of the writers with a different meaning of the same field.

`putCacheBatch` needs slightly more care. Its rows share one `now`, and a test in the program compares the `lastUpdated` of two entries for equality, so calling `DateTime::now()` per row would be wrong. I keep building the rows before the transaction, since keys and values cannot become stale, and stamp them all inside it from a single reading. The lambda is already `mutable`, because `putAll` takes the list by non-const reference, so it can set the times on its own copy.

The comment at the head of the file describes the transactions without saying that they may wait. I want the rule stated there, because capturing `now` outside the lambda looks harmless and would easily come back with the next method. The signatures stay as they are, so callers compile unchanged. What they can notice is a hit instead of a miss in the overlapping case, a purge count that includes entries expiring during the wait, and slightly later stamps.

A test should store an expired row directly, start `putCache` for the same key without awaiting it, then await `getCache`, and expect the new value both from that call and from a second lookup. A companion case without the pending put should still give none and leave no row behind. For the purge, a transaction queued earlier could hold the turn until a short ttl has passed, after which the count should include that entry. The same arrangement can check that `lastUpdated` is not earlier than the end of the blocking transaction, and that the entries of a batch still share one value.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes cached texts and api tokens in the database. A call waits for the database
  * future, then queries directly or changes rows in a write transaction that it awaits before
- * returning. Expired cache entries go in two ways: a lookup by key deletes the one it meets, and
- * the purge sweeps the rest. Tokens sit in the text settings table, with their lifetime in seconds
- * as the second value.
+ * returning. Such a transaction may wait behind others queued before it, so the clock and the rows
+ * that a change depends on are read inside it, not before. Expired cache entries go in two ways: a
+ * lookup by key deletes the one it meets, and the purge sweeps the rest. Tokens sit in the text
+ * settings table, with their lifetime in seconds as the second value.
  */
 #include "app/services/db/dao/cache_dao.h"
 
@@ -34,12 +35,11 @@
   if (key.isEmpty()) co_return;
   auto future = db_;
   auto db = co_await future.get();
-  const DateTime now = DateTime::now();
-  auto txn = db->writeTxn([db, key, value, now] {
+  auto txn = db->writeTxn([db, key, value] {
     CacheEntryDB row;
     row.key = key;
     row.value = value;
-    row.lastUpdated = now;
+    row.lastUpdated = DateTime::now();
     cacheEntryDBs(db).put(row);
   });
   co_await std::move(txn);
@@ -49,17 +49,20 @@
   if (entries.isEmpty()) co_return;
   auto future = db_;
   auto db = co_await future.get();
-  const DateTime now = DateTime::now();
   QList<CacheEntryDB> rows;
   rows.reserve(entries.size());
   for (const auto& [key, entry] : entries) {
     CacheEntryDB row;
     row.key = key;
     row.value = entry.value;
-    row.lastUpdated = now;
     rows.push_back(std::move(row));
   }
-  auto txn = db->writeTxn([db, rows]() mutable { cacheEntryDBs(db).putAll(rows); });
+  auto txn = db->writeTxn([db, rows]() mutable {
+    // The clock is read once, so that all entries of the batch share one time of writing.
+    const DateTime now = DateTime::now();
+    for (auto& row : rows) row.lastUpdated = now;
+    cacheEntryDBs(db).putAll(rows);
+  });
   co_await std::move(txn);
 }
 
@@ -69,9 +72,19 @@
   auto row = cacheEntryDBs(db).filter().keyEqualTo(key).findFirst();
   if (!row) co_return std::nullopt;
   if (!row->isExpired()) co_return row;
-  const qint64 id = row->id;
-  auto txn = db->writeTxn([db, id] { cacheEntryDBs(db).deleteId(id); });
-  co_await std::move(txn);
+  // The row above can be out of date once the transaction gets its turn: a put queued earlier may
+  // have stored a new value under the key by then. The entry is therefore looked up again inside,
+  // and deleted only if the one found there is expired.
+  auto txn = db->writeTxn([db, key]() -> std::optional<CacheEntryDB> {
+    auto found = cacheEntryDBs(db).filter().keyEqualTo(key).findFirst();
+    if (!found) return std::nullopt;
+    if (!found->isExpired()) return found;
+    cacheEntryDBs(db).deleteId(found->id);
+    return std::nullopt;
+  });
+  auto current = co_await std::move(txn);
+  // A value stored in the meantime is a hit.
+  if (current) co_return current;
   log::info(kCacheDaoLog, QStringLiteral("Cache miss (expired): ") + key);
   co_return std::nullopt;
 }
@@ -109,11 +122,13 @@
 QCoro::Task<qint64> CacheDAO::purgeExpiredCache() const {
   auto future = db_;
   auto db = co_await future.get();
-  const DateTime now = DateTime::now();
-  // Entries without expiry are left out by the first condition. The comparison is strict: a ttl
-  // equal to now stays.
-  auto txn = db->writeTxn(
-      [db, now] { return cacheEntryDBs(db).filter().ttlIsNotNull().ttlLessThan(now).deleteAll(); });
+  auto txn = db->writeTxn([db] {
+    // Read here, so that entries which expire while the transaction waits are deleted too.
+    const DateTime now = DateTime::now();
+    // Entries without expiry are left out by the first condition. The comparison is strict: a ttl
+    // equal to now stays.
+    return cacheEntryDBs(db).filter().ttlIsNotNull().ttlLessThan(now).deleteAll();
+  });
   const qint64 deleted = co_await std::move(txn);
   if (deleted > 0) {
     log::info(kCacheDaoLog, QStringLiteral("Purged %1 expired cache entries").arg(deleted));
@@ -145,14 +160,13 @@
 QCoro::Task<> CacheDAO::putApiToken(QString name, QString value) const {
   auto future = db_;
   auto db = co_await future.get();
-  const DateTime now = DateTime::now();
-  auto txn = db->writeTxn([db, name, value, now] {
+  auto txn = db->writeTxn([db, name, value] {
     AppSettingsStrDB row;
     row.settingName = name;
     row.settingValue = value;
     // A lifetime of 0 makes getApiToken return the value without looking at lastUpdated.
     row.settingValue2 = QStringLiteral("0");
-    row.lastUpdated = now;
+    row.lastUpdated = DateTime::now();
     appSettingsStrDBs(db).put(row);
   });
   co_await std::move(txn);
